The screen-reader tests promise that a reader never hears a control's internal name, but the check lets many through. It knows names such as `HeadingTxt` and `cmdSave`, yet accepts `PlayButton`, `TimesLbl` or `AllDayChk`. It looks only at an object's name, not at its description or the labels it is read with, and it passes when handed an empty tree. The about box, the memo, the editor after a new recurrence choice and the calendar after a save are not checked. Close these gaps, and have a failure say which object speaks the name and where.

The rule being tested is stated next to `kInternalName`: the names the forms use inside must never be read by a screen reader. The pattern under that comment is the whole knowledge the tests have of what an internal name looks like, so whatever it does not recognise counts as fit for a user's ears. The check is therefore only as good as that pattern and the places it is applied to, and both fall short.

The pattern is a list of beginnings anchored at the start of the text. That suits names that open with their kind, such as `cmd`, `chk`, `lbl` or `Label`, and a few names written out in full, such as `HeadingTxt` and `TimeCombo`. Many controls put the kind at the end instead. The editor's model declares `PlayButton`, `DeleteAllBut`, `AllDayChk`, `TimesLbl`, `TimeEndCombo`, `StartPoint` and `PositionSlider`, and none of these starts with a listed beginning.

Take `PlayButton` as an example. Under the present pattern no alternative fits at the first character, `hasMatch()` is false, `EXPECT_FALSE` is satisfied and the test passes, although a user would hear a programmer's identifier. `TimeEndCombo` is a closer miss: `TimeCombo` is in the list, but the text diverges after `Time`, so it passes too. `HeadingTxt`, by contrast, is caught today and has to stay caught.

I could add each missing name to the list. That closes today's gap, but the next button named in the same manner would slip through again. The names follow a convention, so I prefer to describe it: a single word that ends in `Lbl`, `Chk`, `Txt`, `Combo`, `But`, `Button`, `Slider` or `Point`, with the lower-case variants that occur in `MemoRemchk`, `MemoHeadlbl` and `Closebutton`. The existing beginnings stay as they are, so nothing recognised now is lost.

Two names fit neither form: `shptodolist`, one of the editor's frames, and `Formette1`, the memo's shaping control. They get the beginnings `shp` and `Formette`. Neither is likely to be the start of something a person reads.

The opposite mistake matters as well, because a pattern that is too eager fails on good captions. The ending form requires one unbroken word from start to end, since `\w` does not match a space. `Clear Start and End Points` is therefore not touched, and neither are `Play`, `Start` or `Video Aspect`. The comparison is case-sensitive, which keeps ordinary words away from endings such as `But`.

Another approach would be to collect the object names of the live widgets and compare them with the tree. It would need no convention at all. However, a control whose object name happens to equal its caption would then fail for no good reason, and I would have to check every window for that first. The pattern also works on the text alone, so it can be tested without a display, and I stay with it.

The second gap is what is compared. A `Node` carries `labelledBy` and `description` beside `name`, and a reader speaks those too. The present loop matches only `n.name`. A check box named `Loop` with the description `chkLoop` passes today, even though the pattern itself knows `chk`. I want all three fields examined, with `labelledBy` split at `|` as the `Tree` lookups already do, because an internal name in second position would otherwise escape a pattern anchored at the start.

The third gap is that the loop says nothing about an empty tree: with no nodes there is no expectation, and the check passes. This matters most for `chosen`, which is taken directly from `Read().Window(...)`. The expectations around it would probably fail as well in that case, but a check for absence should not depend on its neighbours to notice that it examined nothing. Every tree passed to it holds at least its window when the program behaves, so requiring a non-empty tree costs nothing.

The fourth gap is where the check runs. The about box and the memo are read and have their labels and modality verified, but their trees are never put to it, even though the pattern contains `MemoHead`, which belongs to the memo's labels. The same is true of the editor read again after another recurrence is chosen and of the whole tree read after the appointment is saved. Both are moments when names have just been refreshed from the model, which is when a wrong one could appear. Each of these trees is already in hand, so no further reading by the client is needed.

For the failure message, printing only the offending text is thin once three fields are involved. I collect the findings as lines that give the role, the object's name, the field and the text. For the earlier example that is `check box "Loop": description chkLoop`, where the present code gives no message at all. The multi-argument form of `arg` replaces all markers in one pass, so a percent sign inside a name cannot disturb the result.

Collecting the findings in a function that returns them, instead of asserting inside the loop, also makes the check itself testable. A check for absence that is broken looks exactly like one that succeeds, so I want it to prove that it can find something. A small tree built by hand, with one internal name as a name, one in a description and one as the second of two labels, should yield exactly three findings in the order of the nodes, and a tree with only captions should yield none.

The pattern deserves its own case in both directions. On one side stand the names that are missed now, together with several that are already recognised; on the other stand captions the windows really speak, including the long ones and a full day name. Neither of these cases needs the program, the accessibility bus or an X display, so they are plain tests and not part of the `ScreenReader` fixture.

What remains is whether the program passes the stricter check. The form windows are documented to keep the control's name as the object name while the reader gets captions and titles, and the new expectations ask for no more than that. If one of them does fail, it points to a control that speaks its identifier, which is what these tests exist to find. A control named outside both conventions would still have to be added to the pattern by hand.

@@ -127,10 +127,31 @@
     return out;
 }
 
-// The control names the forms use inside: a screen reader must never read these.
+// The control names the forms use inside: a screen reader must never read these. They come in two
+// forms: a known beginning, or one single word that ends in the kind of the control (PlayButton,
+// TimesLbl). A caption of several words never has the second form.
 const QRegularExpression kInternalName(QStringLiteral(
     "^(DaySelect|Underscore|Img|TransPicture|MoviePlayer|cmd|Command|Opt|chk|Label|Frame|Shape|"
-    "MemoHead|lbl|pic|Text1|HeadingTxt|BodyTxt|TimeCombo|CmbRecurring|frm|VideoForm|LargeForm)"));
+    "MemoHead|lbl|pic|Text1|HeadingTxt|BodyTxt|TimeCombo|CmbRecurring|frm|VideoForm|LargeForm|"
+    "shp|Formette)"
+    "|^\\w+(Lbl|lbl|Chk|chk|Txt|Combo|But|Button|button|Slider|Point)$"));
+
+// Every internal name a reader would hear in `tree`, one line each: the object that says it, and
+// whether it is the object's name, its description or one of the labels it is read with.
+QStringList InternalNames(const Tree& tree) {
+    QStringList found;
+    const auto look = [&found](const Node& n, const QString& where, const QString& text) {
+        if (kInternalName.match(text).hasMatch())
+            found << QStringLiteral("%1 \"%2\": %3 %4").arg(n.role, n.name, where, text);
+    };
+    for (const Node& n : tree.nodes) {
+        look(n, QStringLiteral("name"), n.name);
+        look(n, QStringLiteral("description"), n.description);
+        for (const QString& label : n.labelledBy.split(QLatin1Char('|')))
+            look(n, QStringLiteral("label"), label);
+    }
+    return found;
+}
 
 struct ScreenReader : ::testing::Test {
     void SetUp() override {
@@ -174,13 +195,56 @@
         return tree;
     }
     static void NoInternalNames(const Tree& tree) {
-        for (const Node& n : tree.nodes)
-            EXPECT_FALSE(kInternalName.match(n.name).hasMatch()) << n.name.toStdString();
+        // An empty tree holds no internal name either, but shows nothing.
+        EXPECT_FALSE(tree.Empty()) << "there is nothing to look for internal names in";
+        const QStringList found = InternalNames(tree);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     }
 
     ProgramUnderTest copy;
     std::unique_ptr<qt::ProgramHost> host;
 };
+
+// The check for internal names itself, which needs neither the program nor a display: a check
+// that finds nothing must be known to find something.
+TEST(InternalNameCheck, KnowsTheNamesOfControlsFromTheirCaptions) {
+    for (const char* name :
+         {"DaySelect4",    "HeadingTxt",   "BodyTxt",      "TimeCombo",     "TimeEndCombo",
+          "AllDayChk",     "VidRemChk",    "MemoRemchk",   "chkCancelled",  "CmbRecurring",
+          "Text1",         "cmdSave",      "DeleteButton", "DeleteAllBut",  "Closebutton",
+          "LoadVidButton", "PlayButton",   "PauseButton",  "StopButton",    "StartPoint",
+          "VideoEndBut",   "ClearButton",  "PositionSlider", "VidAspectChk", "Label4",
+          "AppStartLbl",   "AppEndLbl",    "RecurrenceLbl", "TimesLbl",     "Shape1",
+          "shptodolist",   "MemoHeadlbl",  "MemoHeadlbl2", "Formette1",     "frmMemo"})
+        EXPECT_TRUE(kInternalName.match(QString::fromUtf8(name)).hasMatch()) << name;
+    for (const char* caption :
+         {"Brindle", "Preferences", "Next month", "Monday 5 May 2025, no appointment", "Save",
+          "Delete Single", "Delete All Occurrences", "Close", "Load File", "Play",
+          "Clear Start and End Points", "All Day Appointment", "Memo Reminder", "Loop",
+          "Video Aspect", "Appointment Header", "Appointment Details", "Start", "Finish",
+          "Recurrence", "Number of Times", "Every 2 Weeks", "Large", "Off", "Screens",
+          "Show ToDo Screen", "Exit Program", "About Brindle", "System Info...",
+          "Reminder: Dentist"})
+        EXPECT_FALSE(kInternalName.match(QString::fromUtf8(caption)).hasMatch()) << caption;
+}
+
+TEST(InternalNameCheck, LooksAtNamesDescriptionsAndEveryLabel) {
+    Tree tree;
+    tree.nodes.push_back({1, "dialog", "Preferences", true, "", true, "", false});
+    tree.nodes.push_back({2, "check box", "Show ToDo Screen", true, "", false, "Screens", false});
+    tree.nodes.push_back({2, "combo box", "Single", true, "Recurrence", false, "", false});
+    EXPECT_TRUE(InternalNames(tree).isEmpty())
+        << InternalNames(tree).join(QLatin1Char('\n')).toStdString();
+
+    tree.nodes.push_back({2, "push button", "PlayButton", true, "", false, "", false});
+    tree.nodes.push_back({2, "check box", "Loop", true, "", false, "chkLoop", false});
+    // The second of two labels counts as much as the first.
+    tree.nodes.push_back({2, "text", "1", true, "Number of Times|TimesLbl", false, "", false});
+    EXPECT_EQ(InternalNames(tree).join(QLatin1Char('\n')).toStdString(),
+              "push button \"PlayButton\": name PlayButton\n"
+              "check box \"Loop\": description chkLoop\n"
+              "text \"1\": label TimesLbl");
+}
 
 TEST_F(ScreenReader, CalendarWindowDaysByDateSelectorsByWhatAClickDoes) {
     const Tree all = Read();
@@ -286,6 +350,7 @@
     EXPECT_EQ(chosen.NamesLabelled("Recurrence", "combo box"),
               QStringList{QString::fromStdString(shown.CmbRecurring.Text)});
     EXPECT_EQ(chosen.Chosen("Recurrence"), shown.CmbRecurring.Text);
+    NoInternalNames(chosen);
     EXPECT_EQ(editor.Count("label", "Appointment Header"), 1);
     EXPECT_TRUE(editor.Modal()) << "the editor is not exposed as modal";
     NoInternalNames(editor);
@@ -300,6 +365,8 @@
     });
     ASSERT_NE(fifth, days.end()) << all;
     EXPECT_TRUE(fifth->endsWith(QStringLiteral(", appointment"))) << fifth->toStdString();
+    // The save named the day anew; what is read is still for people.
+    NoInternalNames(all);
 
     // The preferences: option buttons as radio buttons, captions without "&".
     host->Dispatch(OnPreferencesPictureClick);
@@ -329,6 +396,7 @@
     EXPECT_EQ(about.Names("push button"), (QStringList{"OK", "System Info..."}));
     EXPECT_EQ(about.Count("label", ""), 0);
     EXPECT_TRUE(about.Modal()) << "the about box is not exposed as modal";
+    NoInternalNames(about);
     host->Dispatch([](Program& p) { p.forms.Unload("frmAbout"); });
 
     // The memo, a dialog named by what it reminds of, its heading read once.
@@ -342,6 +410,7 @@
     ASSERT_FALSE(memo.Empty()) << all;
     EXPECT_EQ(memo.Names("label"), QStringList{"Dentist"}) << memo;
     EXPECT_TRUE(memo.Modal()) << "the memo is not exposed as modal";
+    NoInternalNames(memo);
 }
 
 // The text changes a screen reader is told of, counted while the program runs an event.
